Timed tracking events are sent without any check that starts and ends pair up, so a wrong name or a forgotten end silently spoils the measured durations. Ending an event that is not running, or starting one that already is, should leave a warning naming it. The event should still be sent.

startTimedFlurryEvent() and endTimedFlurryEvent() both do nothing but pass the name and parameters to send(). The comment above the second one says outright that it is not checked whether an event of that name was started. The two halves of a pair can sit in different files: StageScreen.cpp starts "Duration Game" and StageScreenPlay.cpp ends it. A misspelled name or a path that skips the end therefore goes unnoticed on this side, and the duration is probably wrong or missing in the analytics.

I want to remember the names of the timed events that are running. A start inserts the name into a set, and a failed insertion means that the event is already running. An end erases the name, and an erase count of 0 means that it is not running. Both cases log a warning and then call send() with the same arguments as today. Suppressing the unmatched call would be stricter, but it would change which messages reach the Java side, and a diagnostic should not do that.

The set sits beside gInstance in the unnamed namespace, because a new member would need a change to the header. This also suits the data: timers on the Java side probably do not stop when the manager object is replaced, so the names should outlast it as well. The calls probably all come from the main thread, so I add no lock.

Take a start of "Duration Game" followed by two ends. Today that gives three messages and no remark from these functions. Afterwards it still gives three messages, and the second end also logs that "Duration Game" is not running. Two starts in a row log one warning, at the second start, and a single end then clears the name. A test should pin down both warnings, the silence of a matched pair, and that the message is sent in every case. It should use its own event names, since an event left running by an earlier test stays in the set.

@@ -10,6 +10,8 @@
 #include <rapidjson/document.h>
 
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "PlayerInfo.h"
@@ -36,6 +38,10 @@
 }
 
 TrackingManager* gInstance = nullptr;
+
+// The names of the timed events started and not yet ended. Kept outside the instance, so a reset of
+// the manager does not forget them.
+std::set<std::string> gRunningTimedEvents;
 }  // namespace
 
 TrackingManager* TrackingManager::getInstance() {
@@ -142,11 +148,16 @@
 }
 
 void TrackingManager::startTimedFlurryEvent(const std::string& name, const engine::ValueMap& params) {
+    // An unpaired start or end is only logged; the message is sent all the same.
+    if (!gRunningTimedEvents.insert(name).second)
+        engine::log("TrackingManager::startTimedFlurryEvent() WARN: %s is already running",
+                    name.c_str());
     send("startTimedFlurryEvent", name, params);
 }
 
-// Whether a timed event of this name was started is not checked here.
 void TrackingManager::endTimedFlurryEvent(const std::string& name, const engine::ValueMap& params) {
+    if (gRunningTimedEvents.erase(name) == 0)
+        engine::log("TrackingManager::endTimedFlurryEvent() WARN: %s is not running", name.c_str());
     send("endTimedFlurryEvent", name, params);
 }
 
